The display code for a catalogue repeats several of its rules by hand. Dropping the actor index with the labels is spelled out in four functions. Filling the filters with kFilterAll, reading the movie types from the catalogue and picking the column layout for a key are each spelled out twice. Reset also works out inline which sort mark survives. Someone who changes one copy can easily miss another, and the display would then show stale rows or wrong defaults. State each of these rules in one place, with behaviour and the class interface exactly as they are now.

The weakness here is repetition, not a wrong result. ShowSortedBy, ResetState, ForgetRecords and Reset each clear actorIndex_ and labels_ with their own pair of statements. In Reset the two statements are far apart: actorIndex_ goes in the middle and labels_ goes last, after the sort mark is settled. A reader has to compare four bodies to learn that they all follow one rule, which is that the index and the labels go together.

The same applies on a smaller scale elsewhere. The constructor and Reset both write filters_.fill(std::string(kFilterAll)). SetDataColors and FitLabelColors both spell out the path from the catalogue through the MovieTypes lookup to its entries. ShownList and LayOutShownList both cast a LayoutKey to std::size_t to index layouts_. Reset also decides the surviving sort mark with a negated condition that assigns only when the mark is to be lost, so the rule has to be read backwards.

I want each rule to have one name and one body. The obvious form would be private member functions, but those need declarations in the class, and the header has no reason to change for this. The class already has an unnamed namespace holding kDefaultHeadings, so small functions there, taking the members they work on by reference, do the job without widening the class. They also show at the call which members are affected: DropSortResults(actorIndex_, labels_) says exactly what goes.

I considered having one public function call another instead, for example Reset calling ForgetRecords, since both clear the order, the index and the labels. That is wrong, because ForgetRecords also replaces selection_ with an empty RowSelection, and Reset does not touch selection_ at all. Folding one into the other would change what Reset does to the selection. Likewise ResetState puts the whole DisplayState back to new, whereas Reset may keep the sort mark. So the functions stay separate and share only what is truly common to them.

ShowSortedBy needs a little care because its comment gives an order: the index and labels belong to the previous sort, so they go before the state switches. The shared call stays ahead of state_.SortBy(key), and the comment remains true. ResetState does it the other way round, assigning state_ first and clearing afterwards, and I leave that order alone as well.

In Reset the labels move up beside the actor index, so they are cleared before the sort mark is decided instead of after it. Nothing between those two points reads labels_: the statements there clear the two colour members, set the style and look up the sort key by its mark. Nothing in Reset calls the UI either, so no observer can catch the display halfway. The final state is identical.

For the sort mark, take a display sorted by a key whose SortKeyInfo has keptOnReset false. Today FindSortKey returns a non-null pointer, !key->keptOnReset is true, and state_.sort becomes SortMark::None. With SortKeptOnReset, kept is false and the function returns SortMark::None, which Reset assigns. If the flag is true, today the assignment is skipped and the mark stays; afterwards the function returns the mark it was given, and the assignment writes the same value back.

The remaining case is a mark with no key at all, which is probably what SortMark::None gives, since a display with no sort has no entry to find. Today the null check short-circuits and the mark is set to None. In the new function key != nullptr fails first, so keptOnReset is never read through a null pointer, and None comes back. In every combination of the pointer and the flag the outcome matches the present condition, because the new test is simply its negation.

For the layouts, suppose ShownListLayout yields LayoutKey::Title, whose value is 4. Both functions today reach layouts_[4], one taking its address and the other binding a reference. LayoutOfKey does the same cast and returns a reference to that element, so ShownList still returns a pointer into layouts_ itself and not to a copy. This matters because the document's column commands probably change the layout through that pointer. When there is no key, ShownList still returns nullptr without indexing anything, and LayOutShownList still returns before it needs a layout.

MovieTypeNames must return a const reference, not a vector by value. Lookup and Entries both return references into the catalogue, so the result lives as long as the catalogue does, and FitLabelColors can bind types to it as it does now. Returning a copy would add an allocation to each change of the types and a new way to run out of memory, for no gain. In SetDataColors the reference goes straight to dataColors_.Set beside the moved colours, just as before.

The constructor also reads kDefaultHeadings directly, although DefaultCustomHeading exists to answer that question and the entry dialog and the document's commands already ask it. I let the constructor ask the same function. The text for each k is the same, so headings_[0] still starts as "Custom 1 Heading". The filters then take their defaults from the function that Reset uses as well, which keeps a new display and a reset one in agreement by construction.

I leave out some neighbouring code on purpose. FitLabelColors keeps its branch on headingColors_, because that rule occurs once and reads well enough. LayOutShownList keeps its own key, since it passes *key to InitDefaultColumnPositions as well as using it to find the layout, so going through ShownList would only trade one lookup for two.

No caller has to change, because no signature does, and the existing tests should pass as they are. If I wanted to pin the behaviour further, the useful checks would be on Reset: the filters all equal to kFilterAll, ActorRowCount() at 0, Labels() empty, the style Normal, and the sort mark kept or dropped according to keptOnReset. A second check would confirm that Reset leaves the selection flags alone while ForgetRecords empties them, since that is the difference a later tidy-up could most easily erase.

@@ -23,27 +23,54 @@
 constexpr std::array<std::string_view, 4> kDefaultHeadings = {
     "Custom 1 Heading", "Custom 2 Heading", "Custom 3 Heading", "Custom 4 Heading"};
 
+// Every filter at kFilterAll: the state a new display starts in and a reset returns to.
+void ResetFilters(std::array<std::string, kFilterCount>& filters) {
+    filters.fill(std::string(kFilterAll));
+}
+
+// The actor index and the labels are each built for one sort of one set of records, so whatever
+// ends either drops both together.
+void DropSortResults(ActorIndex& actorIndex, std::vector<Label>& labels) {
+    actorIndex.clear();
+    labels.clear();
+}
+
+// The movie types in the order of their lookup list, which the data colours follow.
+const std::vector<std::string>& MovieTypeNames(const CCatalogue& catalogue) {
+    return catalogue.Lookup(LookupKind::MovieTypes).Entries();
+}
+
+// The layouts are stored in the order of LayoutKey.
+ColumnLayout& LayoutOfKey(ColumnLayouts& layouts, LayoutKey key) {
+    return layouts[static_cast<std::size_t>(key)];
+}
+
+// The sort mark a reset leaves: sort itself where its key is flagged keptOnReset, else None.
+SortMark SortKeptOnReset(SortMark sort) {
+    const SortKeyInfo* key = FindSortKey(sort);
+    const bool kept = key != nullptr && key->keptOnReset;
+    return kept ? sort : SortMark::None;
+}
+
 }  // namespace
 
 std::string_view DefaultCustomHeading(std::size_t k) { return kDefaultHeadings[k]; }
 
 CCatalogueDisplay::CCatalogueDisplay(const CCatalogue& catalogue, IReelkeepUI& ui)
     : catalogue_(catalogue), ui_(ui), layouts_(DefaultColumnLayouts()) {
-    for (std::size_t k = 0; k < kCustomFieldCount; ++k) headings_[k] = kDefaultHeadings[k];
-    filters_.fill(std::string(kFilterAll));
+    for (std::size_t k = 0; k < kCustomFieldCount; ++k) headings_[k] = DefaultCustomHeading(k);
+    ResetFilters(filters_);
 }
 
 // The index and labels belong to the previous sort, so they go before the state switches.
 void CCatalogueDisplay::ShowSortedBy(SortMark key) {
-    actorIndex_.clear();
-    labels_.clear();
+    DropSortResults(actorIndex_, labels_);
     state_.SortBy(key);
 }
 
 void CCatalogueDisplay::ResetState() {
     state_ = DisplayState{};
-    actorIndex_.clear();
-    labels_.clear();
+    DropSortResults(actorIndex_, labels_);
 }
 
 void CCatalogueDisplay::BuildLabelLayout() {
@@ -66,11 +93,11 @@
 void CCatalogueDisplay::SetDataColors(std::vector<std::uint32_t> colors) {
     // Pairs the colours with the movie types in their current order, whereas AdoptDataColors
     // assigns by place.
-    dataColors_.Set(catalogue_.Lookup(LookupKind::MovieTypes).Entries(), std::move(colors));
+    dataColors_.Set(MovieTypeNames(catalogue_), std::move(colors));
 }
 
 void CCatalogueDisplay::FitLabelColors() {
-    const std::vector<std::string>& types = catalogue_.Lookup(LookupKind::MovieTypes).Entries();
+    const std::vector<std::string>& types = MovieTypeNames(catalogue_);
     dataColors_.Follow(types);
     if (types.empty()) {
         headingColors_.clear();
@@ -87,13 +114,13 @@
 ColumnLayout* CCatalogueDisplay::ShownList() {
     const std::optional<LayoutKey> key = ShownListLayout(state_);
     // Returns null when the current state has no list layout.
-    return key ? &layouts_[static_cast<std::size_t>(*key)] : nullptr;
+    return key ? &LayoutOfKey(layouts_, *key) : nullptr;
 }
 
 void CCatalogueDisplay::LayOutShownList() {
     const std::optional<LayoutKey> key = ShownListLayout(state_);
     if (!screenDpiY_ || !key) return;
-    ColumnLayout& list = layouts_[static_cast<std::size_t>(*key)];
+    ColumnLayout& list = LayoutOfKey(layouts_, *key);
     // Columns piled up at the left edge would hide each other.
     if (LacksColumnPositions(list)) InitDefaultColumnPositions(list, *key, *screenDpiY_);
     if (state_.OneLine() && state_.sort != SortMark::Actors) ZeroEmptySlotPositions(list);
@@ -101,23 +128,20 @@
 
 void CCatalogueDisplay::ForgetRecords() {
     order_.clear();
-    actorIndex_.clear();
-    labels_.clear();
+    DropSortResults(actorIndex_, labels_);
     selection_ = RowSelection{};
 }
 
 void CCatalogueDisplay::Reset() {
-    filters_.fill(std::string(kFilterAll));
+    ResetFilters(filters_);
     displayedActors_.Clear();
     order_.clear();
     order_.shrink_to_fit();
-    actorIndex_.clear();
+    DropSortResults(actorIndex_, labels_);
     headingColors_.clear();
     dataColors_.Clear();
     state_.style = ViewStyle::Normal;
-    const SortKeyInfo* key = FindSortKey(state_.sort);
-    if (key == nullptr || !key->keptOnReset) state_.sort = SortMark::None;
-    labels_.clear();
+    state_.sort = SortKeptOnReset(state_.sort);
 }
 
 }  // namespace reelkeep
